The uploads order tests guard a shortcut: the status rank may be left out of the sort when the filter makes it constant, as long as the rows stay the same. The rows themselves are hardly checked, though. One page of one filter is read, newest first, with no preparing or pending rows seeded. The plan checks are also weak, because a plan that comes back empty passes as one without a sort. Please have the listing's pages compared with the full sort by rank, for filters that fix the rank and filters that mix ranks, and make the plan checks unable to pass on nothing.

The header comment of these tests states a condition: the status rank may be dropped from the order when the filter makes it constant, provided the rows come out the same. The first half of that sentence is a matter of SQL text. The second half is about rows, and only a query against seeded uploads can confirm it. I want the row checks to carry as much weight as the sentence gives them.

At present the row evidence is one test. It seeds twelve uploads whose statuses cycle through cancelled, failed and done, filters on target t1 with "failed,cancelled", and reads page 2 with two rows per page. It expects a total of 6 and the ids u06 and u04. Its comment writes out the whole order, u10 u09 | u06 u04 | u01 u00, yet the ids of the first and last pairs are never compared with anything.

That test also covers only a filter whose statuses share one rank. Failed and cancelled both fall into the middle rank, so sorting by rank changes nothing there. No seeded upload is preparing or pending, and no row check reads a filter that mixes ranks. A page that lost the rank where it matters would get past the row check unnoticed.

An example with mixed ranks shows the difference. Suppose the statuses cycle through done, failed, preparing, pending and cancelled, and every fourth upload belongs to t2. The filter "pending,done" on t1 then keeps u08, which is pending, and u00, u05 and u10, which are done. Sorted by rank and then newest first, the answer is u08 u10 u05 u00. Sorted by creation time alone it is u10 u08 u05 u00. The present row test never asks this question, while the new one compares the pages with the first sequence.

The plan helper has a separate weakness. It collects lines while st->step().value_or(false) is true, so a step that fails looks exactly like the end of the rows. The sorts function then loops over an empty vector and returns false, and EXPECT_FALSE(sorts(lines)) passes. The helper does check that prepare succeeded, but nothing notices a plan without lines. Since every statement explained here reads tables, an empty plan can only mean that the plan was not read, and I make that a failure inside the helper.

The same checks depend on SQLite writing "TEMP B-TREE" for a sort. All of them expect the phrase to be absent, so they would keep passing if the wording changed. A control statement closes that hole: ordering by u.error || u.id needs a sort, because an index on such a concatenation is very unlikely to exist. The control expects sorts to return true, so the detector has to prove that it can detect something.

For the rows I considered writing out the expected ids for each filter. That is easy to read, but it becomes laborious with several filters and sort columns, and it is easy to get wrong. Instead a reference statement reads the ids with the same filter text and always starts with the ranked order in kRankedOrder, followed by the column of the case. That is the full sort the shortcut claims to equal, so comparing the two expresses the condition directly.

A reference built in SQL could be wrong in the same way as the code it checks, so I hold it to fixed ids once. Without a filter the five statuses give u07 u02 for preparing, then u11 u09 u08 u06 u04 u03 u01 for the middle rank, then u10 u05 u00 for done. The number of rows each filter should keep is also written into the cases. An accidentally empty reference therefore cannot agree with an empty listing.

The listing side goes through query_uploads_page and not through page_sql. The statement in page_sql exists for the plan checks, with a limit of 50 and an offset of 1000, and running it would test the copy instead of the repository. Reading two rows at a time from page 1 onwards and joining the ids also exercises the boundaries between pages. The "preparing,failed" filter keeps five rows, so its last page is only half full.

The seeds have to make a wrong order visible. If file names and progress rose together with the creation time, a listing that ignored the requested column could still look right. I derive both from i * 7 % 12, which gives each row its own value because 7 and 12 share no factor. For the done rows u00, u05 and u10 the progress is 0, 11 and 10, so ascending progress reads u00 u10 u05, which is neither ascending nor descending creation time.

Ties are the other edge case. Neither the ranked order nor the columns used here carry a tie-breaker, so two rows with equal keys could legally come back in either order. Each upload keeps its own minute, as the present seeds already do, and the names and progress values are unique as well. I leave file_size out of the row cases because add_file stores 1000 for every file, which would make every comparison on it a tie.

Both row tests need the same twelve uploads with different statuses, so the seeding moves into the fixture and takes the list of statuses. The existing test passes cancelled, failed and done and keeps its target pattern, so its total and its two ids remain valid. I also give each upload the name and path of its own file instead of the seed's defaults, which keeps the rows distinct in case the schema restricts repeated paths for active uploads.

The joins are now needed by two statements, page_sql and the reference. I put them in one constant so that the hand-written copy exists once in these tests. The filter's contract is that its text follows exactly that FROM clause, and its values are bound through bind_filter_values, so the reference needs no literals of its own. The plan statement that results has the same tables, filter, order and limit as before.

What the tests should pin down is therefore the equality of rows for a fixed rank, for mixed ranks and for no filter, with both directions and with the creation time, progress and file name as sort columns. The existing test additionally checks all three of its pages against the sequence its comment already describes. No check is dropped, and the production code is not involved. I expect the listing to satisfy all of this, since the page order is probably the only place where it differs from the reference.

@@ -1,11 +1,17 @@
 /*
  * Checks the order of the uploads list and that SQLite can read its common pages without sorting.
  * One test compares the ORDER BY text built for different filters, the plan tests put list and
- * queue statements through EXPLAIN QUERY PLAN, and the last one queries a seeded page. Together
- * they guard a shortcut: the status rank may be left out of the order when the filter makes it
- * constant, provided the rows come out the same.
+ * queue statements through EXPLAIN QUERY PLAN, and the row tests read seeded pages and compare
+ * them with the full sort by rank. Together they guard a shortcut: the status rank may be left
+ * out of the order when the filter makes it constant, provided the rows come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/repositories/uploads/queue_entries.hpp"
 #include "database/repositories/uploads/upload_rows.hpp"
@@ -22,6 +28,11 @@
 constexpr std::string_view kRankedOrder =
     "ORDER BY CASE WHEN u.status = 'preparing' THEN 0 WHEN u.status = 'done' THEN 2 ELSE 1 END "
     "ASC, ";
+
+// The tables of the uploads list, under the names that the filter and the order use.
+constexpr std::string_view kPageJoins =
+    "FROM uploads u INNER JOIN files f ON u.file_id = f.id LEFT JOIN targets t ON u.target_id = "
+    "t.id";
 
 // What counts is the rank, not the number of statuses: failed, cancelled and retrying all rank 1,
 // so the rank is dropped, while "pending,done" mixes 1 and 2 and keeps it. Blanks around names are
@@ -56,6 +67,28 @@
 
 class PagePlans : public QueueDb {
   protected:
+    // Twelve uploads, u00 to u11, a minute apart, with their statuses taken in turn from
+    // `statuses`. u03, u07 and u11 belong to t2, the others to t1.
+    void seed_uploads(const std::vector<std::string>& statuses) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            // 7 and 12 share no factor, so file names and progress are unique, but they do not
+            // follow the creation time.
+            const std::size_t mixed = i * 7 % 12;
+            UploadSeed u;
+            u.id = fmt::format("u{:02}", i);
+            u.status = statuses[i % statuses.size()];
+            u.target_id = i % 4 == 3 ? "t2" : "t1";
+            u.file_name = fmt::format("IMG_{:02}.jpg", mixed);
+            u.file_path = "/photos/" + u.file_name;
+            u.file_id = add_file(u.file_name, "photo");
+            u.progress = static_cast<std::int64_t>(mixed);
+            // This is an SQL expression, not a time text; it gives each row its own minute, so the
+            // order has no ties.
+            u.created_at = fmt::format("datetime('2026-01-01', '+{} minutes')", i);
+            add_upload(u);
+        }
+    }
+
     // Each line of the statement's query plan.
     std::vector<std::string> plan(const std::string& sql) {
         auto conn = pool().get();
@@ -67,6 +100,9 @@
         std::vector<std::string> lines;
         while (st && st->step().value_or(false)) lines.push_back(st->column_text(3));
         // Column 3 of the plan output holds the readable description of a step.
+        // A failed step ends the loop just as the last row does, and an empty plan would pass for
+        // one without a sort.
+        EXPECT_FALSE(lines.empty()) << sql;
         return lines;
     }
 
@@ -83,12 +119,48 @@
         // those is tested here. The joins and the limit are written out and must be kept in step
         // by hand.
         return fmt::format(
-            "SELECT {} FROM uploads u INNER JOIN files f ON u.file_id = f.id LEFT JOIN targets t "
-            "ON u.target_id = t.id {} {} LIMIT 50 OFFSET 1000",
-            db::kUploadListColumns, db::build_uploads_filter(p).where_clause,
-            db::uploads_page_order(p));
+            "SELECT {} {} {} {} LIMIT 50 OFFSET 1000", db::kUploadListColumns, kPageJoins,
+            db::build_uploads_filter(p).where_clause, db::uploads_page_order(p));
+    }
+
+    // The ids of all rows the filter keeps, always sorted by rank first and then by `column_order`.
+    std::vector<std::string> fully_sorted_ids(const UploadsQueryParams& p,
+                                              std::string_view column_order) {
+        auto conn = pool().get();
+        EXPECT_TRUE(conn);
+        const auto filter = db::build_uploads_filter(p);
+        auto st = db::Statement::prepare(
+            *conn, fmt::format("SELECT u.id {} {} {}{}", kPageJoins, filter.where_clause,
+                               kRankedOrder, column_order));
+        EXPECT_TRUE(st) << st.error();
+        if (st) db::bind_filter_values(*st, filter);
+        std::vector<std::string> ids;
+        while (st && st->step().value_or(false)) ids.push_back(st->column_text(0));
+        return ids;
+    }
+
+    // The ids on the listing's pages of two, joined in page order; `rows` is the expected total.
+    std::vector<std::string> paged_ids(UploadsQueryParams p, std::size_t rows) {
+        p.per_page = 2;
+        std::vector<std::string> ids;
+        for (std::size_t first = 0; first < rows; first += 2) {
+            p.page = first / 2 + 1;
+            auto page = db::query_uploads_page(pool(), p);
+            EXPECT_TRUE(page) << page.error();
+            if (!page) break;
+            EXPECT_EQ(page->total, static_cast<std::int64_t>(rows));
+            for (const auto& item : page->items) ids.push_back(item.id);
+        }
+        return ids;
     }
 };
+
+// No index holds a text put together from these two columns, so SQLite has to sort. The other plan
+// tests expect no sort and would also pass if the plan came to name a sort differently.
+TEST_F(PagePlans, AnOrderWithoutAnIndexIsSeenAsASort) {
+    const auto lines = plan("SELECT u.id FROM uploads u ORDER BY u.error || u.id");
+    EXPECT_TRUE(sorts(lines)) << fmt::format("{}", fmt::join(lines, "\n"));
+}
 
 // The first two pages have no status filter and so keep the rank in their order; an index has to
 // cover that expression too. The third fixes the status and is ordered by creation time alone.
@@ -115,20 +187,9 @@
 }
 
 TEST_F(PagePlans, AFilteredPageHoldsTheRowsOfTheFullSort) {
-    // Failed and cancelled rows of t1 a minute apart, among rows the filter leaves out.
-    for (int i = 0; i < 12; ++i) {
-        // The status repeats every three rows and the target every four, so u03 and u07 have a
-        // wanted status but belong to t2, and u02 belongs to t1 but is done.
-        UploadSeed u;
-        u.id = fmt::format("u{:02}", i);
-        u.status = i % 3 == 0 ? "cancelled" : i % 3 == 1 ? "failed" : "done";
-        u.target_id = i % 4 == 3 ? "t2" : "t1";
-        u.file_id = add_file(fmt::format("IMG_{:02}.jpg", i), "photo");
-        // This is an SQL expression, not a time text; it gives each row its own minute, so the
-        // order has no ties.
-        u.created_at = fmt::format("datetime('2026-01-01', '+{} minutes')", i);
-        add_upload(u);
-    }
+    // Failed and cancelled rows of t1 among rows the filter leaves out: u03 and u07 have a wanted
+    // status but belong to t2, and u02 belongs to t1 but is done.
+    seed_uploads({"cancelled", "failed", "done"});
     UploadsQueryParams p;
     p.target_id = "t1";
     p.status = "failed,cancelled";
@@ -143,6 +204,47 @@
     ASSERT_EQ(page->items.size(), 2u);
     EXPECT_EQ(page->items[0].id, "u06");
     EXPECT_EQ(page->items[1].id, "u04");
+    const std::vector<std::string> all_pages = {"u10", "u09", "u06", "u04", "u01", "u00"};
+    EXPECT_EQ(paged_ids(p, 6), all_pages);
+}
+
+// Whether the filter fixes the rank or mixes ranks, the pages must hold what the sort by rank and
+// column gives.
+TEST_F(PagePlans, ThePagesTogetherHoldTheFullSort) {
+    seed_uploads({"done", "failed", "preparing", "pending", "cancelled"});
+    // Fixed ids for the reference itself: preparing rows, the middle rank, then done ones, each
+    // group newest first.
+    const std::vector<std::string> everything = {"u07", "u02", "u11", "u09", "u08", "u06",
+                                                 "u04", "u03", "u01", "u10", "u05", "u00"};
+    EXPECT_EQ(fully_sorted_ids({}, "u.created_at DESC"), everything);
+
+    struct Case {
+        const char* target_id;  // nullptr: both targets
+        const char* status;     // nullptr: no status filter
+        const char* order_by;
+        const char* order_dir;
+        std::string_view column_order;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, "u.created_at DESC", 12},
+        {"t1", "failed,cancelled", nullptr, "ASC", "u.created_at ASC", 4},
+        {nullptr, "done", "progress", "ASC", "u.progress ASC", 3},
+        {nullptr, "pending,failed,cancelled", "file_name", nullptr, "f.file_name DESC", 7},
+        // These two mix ranks, and without the rank their rows would come in another order.
+        {"t1", "pending,done", nullptr, nullptr, "u.created_at DESC", 4},
+        {nullptr, "preparing,failed", "progress", nullptr, "u.progress DESC", 5},
+    };
+    for (const auto& c : cases) {
+        UploadsQueryParams p;
+        if (c.target_id) p.target_id = c.target_id;
+        if (c.status) p.status = c.status;
+        if (c.order_by) p.order_by = c.order_by;
+        if (c.order_dir) p.order_dir = c.order_dir;
+        const auto expected = fully_sorted_ids(p, c.column_order);
+        EXPECT_EQ(expected.size(), c.rows) << (c.status ? c.status : "(none)");
+        EXPECT_EQ(paged_ids(p, c.rows), expected) << (c.status ? c.status : "(none)");
+    }
 }
 
 }  // namespace
